The removal workflow test checks the finished video at a single moment, two seconds in, and does not exercise areas limited to part of the video. A job that ignored an area's start or end, or that cleaned only the middle of the clip, would still pass. We want end-to-end cases for areas with a start, with an end, with both, and for two areas that leave a gap between them. The logo must be gone inside the range and still there outside it. The existing full run should also confirm the logo is gone early and late in the clip.

The picture check in startToFinish reads one frame of the source and one of the result, both at 2.0 seconds. It asks for a logoShare above 0.9 in the source and below 0.05 in the result. That proves the filter ran at that instant. It says nothing about the rest of the clip, although the duration check three lines above only needs the output to be longer than 3 seconds.

The gap matters because a removal area is more than a rectangle. DelogoArea carries a start and an end in seconds, where a start of 0 means from the beginning and a negative end means to the end, and JobSpec hands a vector of these to the job. A user who limits an area expects the picture outside the range to stay untouched. That promise spans the box list, the page, the job and the ffmpeg filter text, so a workflow test that runs the real program is the right place to check it.

Take a result in which the logo is cleaned only from 1.5 seconds onward, although the area has no range. At 2.0 seconds its share is near 0, so the present check passes. At 0.5 seconds the share is near 1, and nothing in startToFinish looks there. With the same two expectations applied at 0.5, 2.0 and 3.5 seconds, the result fails at 0.5 because the share is not below 0.05.

The opposite fault needs its own test. Suppose an area is limited to 1.5 through 2.5 seconds, but the job drops the range and cleans the whole clip. A check at 2.0 seconds alone sees a clean picture and passes. With a limited area I also expect a share above 0.9 at 0.5 and at 3.5 seconds, and there the over-cleaned result gives a share near 0 and fails. So the test has to demand the logo's presence as firmly as its absence.

I settle on three instants, kEarly, kMiddle and kLate, at 0.5, 2.0 and 3.5 seconds. The middle one keeps the moment that is checked today, so no existing expectation is lost. Each range boundary I use lies at least half a second from every instant, which means that frame rounding at a boundary cannot decide the outcome. I deliberately do not test the exact boundary frame, since that would pin down encoder and seek details rather than the behaviour a user sees.

Four rows cover the ways a range can be set. A start of 1.5 seconds without an end leaves the logo early and removes it in the middle and late. An end of 2.5 seconds without a start does the reverse: clean early and in the middle, logo late. Both together leave the logo at the two outer instants. The last row uses two areas over the same logo, one ending at 1.0 second and one starting at 3.0, so the logo shows only in the middle.

That last row is worth its extra ffmpeg run. With one area, a job that applied the first area's range to every area would look correct. With two disjoint ranges it would leave the logo at 3.5 seconds, where the row expects it to be gone. It would also expose a job that merged the ranges into one stretch, because the logo would then be missing at 2.0 seconds.

To set the range I go through BoxList::edit with BoxModel's startAt and endAt. ContainerWd also has a range menu, but it works from the playback position, and the preview is playing while the test acts. Steering a modal menu to an exact second would make the test depend on timing. The box list holds the boxes that the jobs are built from, so changing it there still exercises everything from the list to the written file. The rectangle itself is still drawn with drawArea, the way a user would do it.

startAt and endAt each adjust the other side when the two conflict: a start after the end drops the end, and an end before the start drops the start. My rows never put them in conflict. I also call startAt only for a positive start and endAt only for a non-negative end, so a row with one limit leaves the other at its default. The change is applied to the last id in the list, which is the area just drawn, so each range lands on its own area.

Before Start, the test compares getAreas with the row's ranges, area by area. This separates two kinds of failure. If the layer loses a range, the comparison fails at once without waiting for ffmpeg. If the layer is right and the picture is wrong, the fault lies somewhere after Start.

The share thresholds move into one helper, checkLogo, used by both tests. It also verifies that a frame was really decoded before measuring it. A null image would probably yield a share of 0, which a check for absence would accept as clean, so that guard is needed now that several expectations are about absence. The failure message gives the path, the time and the share, because a bare statement that the logo is still there would not tell which of three instants failed.

A failing QVERIFY inside a helper returns only from the helper. startToFinish therefore asks QTest::currentTestFailed after its loop, and the new test does the same after drawing and after Start. Otherwise a failed step could be followed by a two-minute wait for a dialog that never comes. For the dialog, the new test waits for any dialog to appear and then requires it to be the success one, so a failed job is reported straight away.

The rows need a small value type for a range, and QtTest needs it declared as a metatype to fetch a QVector of it. Reusing DelogoArea for the column is tempting, but each row would have to carry a rectangle that the test ignores. Two doubles named start and end, with the same meaning of a negative end, keep the table readable. The declaration has to stand at global scope, so it follows the closing of the unnamed namespace.

The cost is four more short removal jobs and some extra single-frame decodes in startToFinish. The clip is the small logo clip that is already used, so no new media has to be generated. The source stays in the work folder as clip.mp4, so the output should take the free name clip(1).mp4 beside it, and the test checks that path through the dialog's destPath before it reads any frame. No program code has to change, since the ranges already exist in the model and in the job's areas.

@@ -55,7 +55,22 @@
     return total ? double(hits) / total : 0.0;
 }
 
+// The instants, in seconds, at which a result of the 4-second logo clip is looked at.
+const double kEarly = 0.5;
+const double kMiddle = 2.0;
+const double kLate = 3.5;
+
+// The stretch of the video an area applies to, in seconds; a negative end
+// means to the end of the video.
+struct TimeRange
+{
+    double start;
+    double end;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TimeRange)
 
 class TestRemoveWorkflow : public QObject
 {
@@ -66,6 +81,8 @@
     void cleanup();
     void startToFinish_data();
     void startToFinish();
+    void rangeLimitsRemoval_data();
+    void rangeLimitsRemoval();
     void dropOnLanding_data();
     void dropOnLanding();
     void progressIsClamped_data();
@@ -84,6 +101,10 @@
     void openAndWaitForPicture(const QString& path);
     // Draws one area with the mouse over the given rectangle in video pixels.
     void drawArea(const QRect& videoRect);
+    // Gives the area drawn last a time range.
+    void limitLastArea(const TimeRange& range);
+    // Whether the logo shows, or is gone, in the file's picture at `seconds`.
+    void checkLogo(const QString& path, double seconds, bool shown);
     void clickStart();
 
     QString logoClip;
@@ -180,6 +201,32 @@
     QTest::mouseMove(layer, (from + to) / 2);
     QTest::mouseMove(layer, to);
     QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void TestRemoveWorkflow::limitLastArea(const TimeRange& range)
+{
+    auto* layer = page->findChild<ContainerWd*>();
+    QVERIFY(layer);
+    BoxList* boxes = layer->boxList();
+    QVERIFY(boxes->count() > 0);
+    // A side without a limit is left as the new area has it.
+    boxes->edit(boxes->ids().last(), [&](BoxModel& box) {
+        if (range.start > 0)
+            box.startAt(range.start);
+        if (range.end >= 0)
+            box.endAt(range.end);
+    });
+}
+
+void TestRemoveWorkflow::checkLogo(const QString& path, double seconds, bool shown)
+{
+    const QImage frame = TestMedia::frameAt(path, seconds);
+    // A picture that was not decoded must not count as a clean one.
+    QVERIFY(!frame.isNull());
+    const double share = logoShare(frame);
+    const QString found = path + " at " + QString::number(seconds) + " s: logo share "
+                        + QString::number(share);
+    QVERIFY2(shown ? share > 0.9 : share < 0.05, qPrintable(found));
 }
 
 void TestRemoveWorkflow::clickStart()
@@ -295,15 +342,73 @@
     QVERIFY(QFile::exists(dest));
     // More than 3 seconds of output shows the clip was not cut short.
     QVERIFY(TestMedia::durationOf(dest) > 3.0);
-    // The source still shows the logo at 2 seconds, while the result must keep under 5% of its
-    // colour.
-    QVERIFY(logoShare(TestMedia::frameAt(source, 2.0)) > 0.9);
-    QVERIFY2(logoShare(TestMedia::frameAt(dest, 2.0)) < 0.05, "the logo is still there");
+    // Areas without a time range clean the whole video: the source shows the logo at each instant,
+    // while the result must keep under 5% of its colour.
+    for (double at : {kEarly, kMiddle, kLate}) {
+        checkLogo(source, at, true);
+        checkLogo(dest, at, false);
+    }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(locksAtDialog, 0);
     // Nothing but the result is left beside it.
     QVERIFY(QDir(outDir).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty());
     // The folder of the last opened video is remembered.
     QCOMPARE(Config::instance()->openVideoDir(), srcDir);
+}
+
+void TestRemoveWorkflow::rangeLimitsRemoval_data()
+{
+    // One area over the logo is drawn for each range.
+    QTest::addColumn<QVector<TimeRange>>("ranges");
+    // Whether the result still shows the logo at kEarly, kMiddle and kLate.
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<bool>("middle");
+    QTest::addColumn<bool>("late");
+    QTest::newRow("start only") << QVector<TimeRange>{{1.5, -1.0}} << true << false << false;
+    QTest::newRow("end only") << QVector<TimeRange>{{0.0, 2.5}} << false << false << true;
+    QTest::newRow("start and end") << QVector<TimeRange>{{1.5, 2.5}} << true << false << true;
+    QTest::newRow("two areas with a gap")
+        << QVector<TimeRange>{{0.0, 1.0}, {3.0, -1.0}} << false << true << false;
+}
+
+void TestRemoveWorkflow::rangeLimitsRemoval()
+{
+    QFETCH(QVector<TimeRange>, ranges);
+    QFETCH(bool, early);
+    QFETCH(bool, middle);
+    QFETCH(bool, late);
+    const QString source = copyClip(logoClip, work->path(), "clip.mp4");
+    openAndWaitForPicture(source);
+    if (QTest::currentTestFailed())
+        return;
+    for (const TimeRange& range : ranges) {
+        drawArea(kLogo.adjusted(-8, -8, 8, 8));
+        limitLastArea(range);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // The layer hands out each area with its own range, in the order drawn.
+    const QVector<DelogoArea> areas = page->findChild<ContainerWd*>()->getAreas();
+    QCOMPARE(areas.size(), ranges.size());
+    for (int i = 0; i < areas.size(); ++i) {
+        QCOMPARE(areas[i].start, ranges[i].start);
+        QCOMPARE(areas[i].end, ranges[i].end);
+    }
+
+    ModalAnswerer answerer;
+    clickStart();
+    if (QTest::currentTestFailed())
+        return;
+    // Any dialog ends the wait, so a failed job is told at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!answerer.seen.isEmpty(), 120000);
+    QCOMPARE(answerer.seen, QStringList{"RemoveSuccessMessageBox"});
+    const QString dest = work->path() + "/clip(1).mp4";
+    QCOMPARE(answerer.destPath, dest);
+    // Gone inside the ranges, untouched outside them.
+    checkLogo(dest, kEarly, early);
+    checkLogo(dest, kMiddle, middle);
+    checkLogo(dest, kLate, late);
 }
 
 void TestRemoveWorkflow::dropOnLanding_data()
